When the copying of a row of an identifier table is cut short, the identifier map can keep the row's old key without a new key beside it. This happens when the connection is lost, when the operator's cancel interrupts a statement, or when an error escapes while the row is handled. The two lists are paired by position, so one missing entry shifts each pair added after it, and references could then be translated to another row's key. An old key recorded for such a row should map to -1, as it does for an ordinary refused row. Row counts, log texts and raised errors should stay as they are.

IdMaps holds two lists for each identifier table, the source keys and the destination keys, and the only link between them is the position. RecordKeys is where this file keeps them level. After a written row it calls LearnNewKey. After a refused row it makes sure that the old key is present, if it can be read, and then appends "-1" to the new list. The comparison with oldIdsBefore shows that the old key may already be in its list by the time RecordKeys runs, because writing the row can append it first.

The weakness is that RecordKeys runs only when control reaches it. In CopyRow, `if (lost) std::rethrow_exception(lost);` stands before the call, so a connection lost after the old key was appended leaves the old list one entry longer than the new one. An Interruption has the same effect: it is deliberately not derived from std::exception, so handlers for standard exceptions let it pass and it unwinds straight out of CopyRow. A third way is probably the log. RunLog::Append raises a file error when it cannot write, and if that happens while a refused row is being logged, the error also leaves before the keys are recorded.

Take a map with four complete pairs and a fifth row whose old key is "17". The old key is recorded and then the connection drops. Under the present lines the old list has five entries and the new list has four. With the change, "-1" is appended while the exception unwinds, so both lists have five entries and "17" is paired with "-1".

The shift matters most when the program goes on after the error, which is plausible for a file error, since errors of that class are meant to be logged and passed. Suppose the same table is copied again and the next row, with old key "18", receives the new key "205". Today "205" lands in the fifth position, so "17" is paired with "205" and "18" has no partner. With the lists level, "17" stays at "-1" and "18" is paired with "205". The present result is a wrong reference that looks valid, which is worse than an honest -1.

Moving RecordKeys above the rethrow would be the smallest remedy, but it covers only the lost connection. RecordKeys may also read the old key from the source row, and I do not want new reads on the way out of a dead connection. Another catch block in CopyRow would have to repeat the bookkeeping for exceptions of unrelated types. A small object whose destructor completes the pair handles every exit in one place, and the file already relies on destructors for its units of work. I call it RowKeys.

RowKeys takes both list sizes when the row begins and compares how far each has grown since. I prefer this growth to a plain comparison of the two sizes, because the object then answers only for its own row and does not try to repair a difference that existed before. If the table has no map number, both counts are 0 and nothing is appended. If the old key was never recorded, nothing is appended either, so an unreadable key still leaves no entry. A written row whose new key was learned has grown both lists equally, and the destructor finds nothing to do.

RecordKeys still calls Pair itself for a refused row, so on the normal path a failure to append is raised as before. In the destructor such a failure has to be swallowed, because throwing during unwinding would terminate the program. LearnNewKey is covered as well: if it rethrows a lost connection before it has appended a new key, the destructor supplies the "-1". I leave the row counting alone, so an interrupted row is counted or not exactly as today.

A test should lose the connection in the execution of an identifier table's insert, then check that both lists have the same length, that the last new entry is "-1" and that ConnectionLost still reaches the caller. The same check belongs to an Interruption. A third case should let the log fail on a refused row, copy the table again, and verify that the later old keys map to their own new keys. An ordinary refused row should still add exactly one "-1", which guards against a double entry from Pair and the destructor.

@@ -196,6 +196,40 @@
     copy.dst.Execute();
 }
 
+// The entries of one row in the table's map. The lists are paired by position, so an old key
+// left alone would shift every later pair: however the row ends, by a lost connection, an
+// Interruption or a log that cannot be written as well, the old key it recorded gets a -1
+// when no new key came.
+class RowKeys {
+public:
+    RowKeys(IdMaps& maps, int tableNo)
+        : maps_(maps), tableNo_(tableNo), oldBefore_(OldCount()), newBefore_(NewCount()) {}
+    ~RowKeys() {
+        try {
+            Pair();
+        } catch (const std::exception&) {
+            // Out of memory: the error already on its way says more.
+        }
+    }
+    RowKeys(const RowKeys&) = delete;
+    RowKeys& operator=(const RowKeys&) = delete;
+
+    bool OldRecorded() const { return OldCount() > oldBefore_; }
+    // Does nothing when the old key has its new one, or was not recorded.
+    void Pair() {
+        if (OldCount() - oldBefore_ > NewCount() - newBefore_) maps_.AppendNew(tableNo_, "-1");
+    }
+
+private:
+    std::size_t OldCount() const { return tableNo_ > 0 ? maps_.OldIds(tableNo_).size() : 0; }
+    std::size_t NewCount() const { return tableNo_ > 0 ? maps_.NewIds(tableNo_).size() : 0; }
+
+    IdMaps& maps_;
+    int tableNo_;
+    std::size_t oldBefore_;
+    std::size_t newBefore_;
+};
+
 // The key the destination gave the row just inserted, as its insert returned it.
 void LearnNewKey(TableCopy& copy) {
     IdMaps& maps = copy.ctx.maps;
@@ -210,22 +244,21 @@
 
 // Keeps the two lists of the table's map paired: a row without a new key maps its old key,
 // if it could be read, to -1.
-void RecordKeys(TableCopy& copy, bool written, std::size_t oldIdsBefore) {
+void RecordKeys(TableCopy& copy, bool written, RowKeys& keys) {
     const int tableNo = copy.plan.tableNo;
     if (tableNo == 0) return;
     if (written) {
         LearnNewKey(copy);
         return;
     }
-    IdMaps& maps = copy.ctx.maps;
-    if (maps.OldIds(tableNo).size() == oldIdsBefore) {
-        try {
-            maps.AppendOld(tableNo, OldKey(copy));
+    if (!keys.OldRecorded()) {
+        try {
+            copy.ctx.maps.AppendOld(tableNo, OldKey(copy));
         } catch (const std::exception& e) {
             if (IsConnectionLost(e)) throw;
         }
     }
-    if (maps.OldIds(tableNo).size() > oldIdsBefore) maps.AppendNew(tableNo, "-1");
+    keys.Pair();
 }
 
 // Marks the owner just inserted, by the key its insert returned; a failed insert marks none.
@@ -251,8 +284,7 @@
 // logs it once.
 void CopyRow(TableCopy& copy) {
     RunState& state = copy.ctx.state;
-    const int tableNo = copy.plan.tableNo;
-    const std::size_t oldIdsBefore = tableNo > 0 ? copy.ctx.maps.OldIds(tableNo).size() : 0;
+    RowKeys keys(copy.ctx.maps, copy.plan.tableNo);   // pairs the row's keys on every way out
     copy.unmapped.clear();
     bool written = false;
     std::exception_ptr lost;
@@ -267,7 +299,7 @@
     if (lost) std::rethrow_exception(lost);
     if (written)
         for (const std::string& column : copy.unmapped) state.ReferenceUnmapped(copy.request.table, column);
-    RecordKeys(copy, written, oldIdsBefore);
+    RecordKeys(copy, written, keys);
     if (written && !copy.plan.archiveSql.empty()) MarkArchivedOwner(copy);
 }
 
